When an A-ASSOCIATE-RQ or -AC object is reused and the next read fails early, it still shows fields of the previous association. If the link ends, the length is refused, or the body is too short for the fixed part, the old AE titles, protocol version and reserved bytes can survive beside an emptied context list. A caller could then attribute the failure to the wrong peer. After such a failure these fields should hold their construction values, even if part of the fixed part arrived. The reserved byte and length should stay as received once both have arrived. Return values and ReadFailed must not change.

ReadAssociateBody promises that nothing of an earlier association survives, and it keeps that promise only for the items. It clears the presentation contexts and assigns fresh ApplicationContext and UserInformation objects, but it leaves ProtocolVersion, Reserved2, both AE titles and Reserved3 alone. The code relies on ReadFixedPart to overwrite them, which works only when ReadFixedPart runs and gets all its bytes. When ReadWholeBody returns null, the function returns 0 before ReadFixedPart is called, and every one of those fields still describes the previous peer.

A short body gives a worse mixture. Suppose an object has read a request whose calling title is FIRST_SCU, and the next PDU has a Length of 30. The version and Reserved2 take 4 bytes and CalledAETitle takes 16, so 10 bytes are left for a 16-byte CallingAETitle. That Read fails, and ReadFixedPart returns 0 with the version and the called title from the new PDU but FIRST_SCU still in CallingAETitle. With the new lines the same input also returns 0, but both titles are sixteen spaces, ProtocolVersion is 1, Reserved3 is zeros and Length is 30.

The other case is a link that ends inside the body. If the header announces 200 bytes and only 50 arrive, the present code reports ReadFailed and returns 0, with both titles and the version still those of the earlier association. After the change the result and ReadFailed are the same, Length is 200 as received, and the titles and version are back at their construction values. A length beyond AssociateBodyCapacity ends the same way, because it also leaves ReadWholeBody with a null result.

The natural place for the reset is ClearFixedPart, which already blanks the titles and Reserved3 for the constructors. I extend it to Reserved1, Length, ProtocolVersion and Reserved2 and call it at the start of ReadAssociateBody. The constructors then need only PDUType in their initializer lists, since ClearFixedPart supplies the rest. That keeps the default values in one function, so a reset object and a new one cannot drift apart. PDUType stays out of it, because Read has already taken the type byte when ReadBody is called.

For the short body I could simply reset first and let ReadFixedPart fill in as many fields as it can. That would remove the stale values, but it would leave a received called title beside a blank calling title, and nothing would tell the caller which of the two is real. I prefer to treat the fixed part as one unit: if body.Length is below AssociateFixedBytes, which is 68, ReadFixedPart returns 0 before it touches any field. This is a visible difference, since a called title from a truncated fixed part is no longer kept. The parameter becomes a MemoryBuffer so that Length is available, and the only argument passed is already one.

The PDU header needs similar care. ReadWholeBody extracts straight into pdu.Reserved1 and pdu.Length, so a link that ends between them can leave the reserved byte of the new PDU beside a Length that never arrived. I read both into locals and store them only after the ReadFailed check. The store comes before the capacity check, so a refused length is still reported in Length as received.

Callers should not need changes. PDU_Service derives from both classes, but each ReadBody resets only its own class's members, so reading an acceptance does not disturb the titles set for the request. When the acceptor copies the request's titles into its acceptance, it probably does so only after a successful read, though that is worth checking.

Tests should reuse one object: read a good PDU, then a failing one, and compare the fields with a newly constructed object. The failing inputs should be a link that ends inside the header, a link that ends inside the body, a length above the capacity, and bodies of 30 and 67 bytes. A body of exactly 68 bytes should still have its titles taken, which pins the comparison. Each case should run for both the RQ and the AC, and the short bodies should leave ReadFailed of the link at 0.

@@ -26,11 +26,16 @@
 // Reads the PDU's reserved byte and length from link and then its whole body
 // into a new memory buffer. Null when the link ended inside the PDU, or when
 // the body is beyond AssociateBodyCapacity or memory (then nothing of it is
-// read); ReadFailed of link, cleared first, is then set.
+// read); ReadFailed of link, cleared first, is then set. reserved1 and length
+// are stored together once both have arrived; until then they stay as they were.
 std::unique_ptr<MemoryBuffer> ReadWholeBody(Buffer& link, uint8_t& reserved1, uint32_t& length) {
+  uint8_t receivedReserved1 = 0;
+  uint32_t receivedLength = 0;
   link.ReadFailed = 0;
-  link >> reserved1 >> length;
+  link >> receivedReserved1 >> receivedLength;
   if (link.ReadFailed) return nullptr;
+  reserved1 = receivedReserved1;
+  length = receivedLength;
   uint8_t* block = nullptr;
   if (length <= AssociateBodyCapacity) block = static_cast<uint8_t*>(std::malloc(length ? length : 1));
   if (!block) {
@@ -95,8 +100,14 @@
 // context list; PDU_Service derives from both, so they share no base class
 // and the work common to them is written once here over either type.
 
+// Gives every field before the items, the type byte apart, its construction
+// value; the constructors and ReadAssociateBody both start from here.
 template <class PDU>
 void ClearFixedPart(PDU& pdu) {
+  pdu.Reserved1 = 0;
+  pdu.Length = 0;
+  pdu.ProtocolVersion = 1;
+  pdu.Reserved2 = 0;
   SetTitle(pdu.CalledAETitle, "");
   SetTitle(pdu.CallingAETitle, "");
   std::memset(pdu.Reserved3, 0, sizeof pdu.Reserved3);
@@ -127,8 +138,12 @@
   return 1;
 }
 
+// The fixed part is taken as a whole: from a body too short to hold it no
+// field is read, so that a received title never stands beside a blank one.
+// 1 when the fields were read.
 template <class PDU>
-int ReadFixedPart(PDU& pdu, Buffer& body) {
+int ReadFixedPart(PDU& pdu, MemoryBuffer& body) {
+  if (body.Length < AssociateFixedBytes) return 0;
   body >> pdu.ProtocolVersion >> pdu.Reserved2;
   if (body.ReadFailed) return 0;
   if (!body.Read(pdu.CalledAETitle, AETitleBytes) || !body.Read(pdu.CallingAETitle, AETitleBytes) ||
@@ -141,11 +156,14 @@
   return 1;
 }
 
-// ReadBody of either PDU: nothing of an earlier association survives, the
-// whole body is taken from link, then the fixed part and the items are
-// parsed from it (readContext as for ReadItems).
+// ReadBody of either PDU: nothing of an earlier association survives, also
+// when the link ends or the body is too short for the fixed part (its fields
+// then have their construction values). The whole body is taken from link,
+// then the fixed part and the items are parsed from it (readContext as for
+// ReadItems).
 template <class PDU, class ReadContext>
 int ReadAssociateBody(PDU& pdu, Buffer& link, uint8_t contextType, ReadContext readContext) {
+  ClearFixedPart(pdu);
   pdu.ClearPresentationContexts();
   pdu.ApplicationContext = dimsekit::ApplicationContext();
   pdu.UserInfo = UserInformation();
@@ -160,8 +178,7 @@
 
 // ---- A-ASSOCIATE-RQ ----
 
-AAssociateRQ::AAssociateRQ()
-    : PDUType(AAssociateRQType), Reserved1(0), Length(0), ProtocolVersion(1), Reserved2(0) {
+AAssociateRQ::AAssociateRQ() : PDUType(AAssociateRQType) {
   ClearFixedPart(*this);
 }
 
@@ -199,8 +216,7 @@
 
 // ---- A-ASSOCIATE-AC ----
 
-AAssociateAC::AAssociateAC()
-    : PDUType(AAssociateACType), Reserved1(0), Length(0), ProtocolVersion(1), Reserved2(0) {
+AAssociateAC::AAssociateAC() : PDUType(AAssociateACType) {
   ClearFixedPart(*this);
 }
 
